Some test bodies run in a forked child, and an exception thrown there can leave the helper that forked. The child then unwinds through the calling test's own frames, where fixtures that belong to the parent may be destroyed, and the parent learns nothing useful.

An exception from such a body should end the child at once. Helpers whose bodies return an int should report exit status 124, kept distinct from an absent result, and print the reason on standard error. The mount namespace helper should describe exceptions of any type in its returned text. Ordinary results must stay as they are.

The weak point is the call to the body inside the forked child. runUnprivileged does `_exit(body())` and runWithFewDescriptors does `_exit(body(fewDescriptors))`. `_exit` is reached only if the body returns. If the body throws, the argument is never produced, and the exception leaves the helper in a process that was meant to live only for that one call.

What happens next is worse than a lost result. The child holds a copy of the whole call stack, so the exception unwinds through the test that called the helper, and that test's local objects are destroyed in the child. A TempDir is one such object, and it removes its folder on disk when it is destroyed, while the parent still uses the folder. The test framework then probably catches the exception and carries on with the remaining tests in the child, so they would run twice.

The parent is left waiting meanwhile. In runUnprivileged it sits in a plain `waitpid` without a time limit, and in runWithFewDescriptors it takes 600 looks, 100 ms apart. If nothing catches the exception, the child dies by a signal, and the header says that runWithFewDescriptors then returns an absent result. That is also what a limit that cannot be set gives, so a test could take a genuine failure for a machine that does not support the condition.

runInPrivateMountNamespace already shows the right idea, because it catches `std::exception` and turns it into text beginning with `exception: `. Its handler stops there, though. A body that executes `throw 7` matches no handler and escapes just as in the other two helpers. I want all three to treat a throwing body as an outcome to report, whatever the type of the exception.

For the two helpers that return an int, I end the child in one shared function, exitWithResultOf. It calls the body, and on any exception prints a description and exits with 124. I could let the child abort instead, but that leads back to the absent result. Passing the message through a pipe, as the namespace helper does, would allow the parent to throw, but the pipe would occupy descriptors in runWithFewDescriptors, where their number is the very thing under test. ScannerTest passes a limit of 16 there, so even one extra descriptor matters.

Status 124 sits next to the existing 125 but means something different: 125 says the condition could not be set up, while 124 says the body ran and threw. A body that returns 124 itself still gets 124 back, but it can no longer be told apart from a throw, so the comment at the top of the file has to reserve both numbers. The status carries no explanation, so the reason goes to standard error. I use `std::fprintf` on `stderr` because that stream is unbuffered, and the text is therefore not lost when `_exit` skips the usual flushing. It also opens no descriptor, so it works when the body has used them all up.

Take a body given to runWithFewDescriptors that throws `std::runtime_error("no such fixture")`. At present the exception leaves the helper in the child, and the parent gets no value that describes it. With the new behaviour the child prints `the body run in a child process threw: exception: no such fixture` and exits with 124, and the caller receives 124. A body that returns 3 still yields 3, since the returned value goes to `_exit` exactly as before.

For runInPrivateMountNamespace, the `throw 7` body will return the text `exception of a type not derived from std::exception`. That is not empty, so a caller that treats empty text as success sees a failure. A `std::exception` must keep its present wording, so the shared description starts with the same `exception: ` prefix followed by `what()`. The description rethrows the current exception to find its type, which means it may be called only from within a handler.

Building that description allocates memory and could itself throw. I therefore mark exitWithResultOf `noexcept`, so that even then the child terminates and never unwinds into the parent's frames. Without root, runUnprivileged calls the body directly in the test process. An exception there reaches the test as a normal one, which is correct, so that path stays untouched, and I only state the difference in the comment above the function.

A test should pin down that a throwing body gives 124 from runWithFewDescriptors, and from runUnprivileged when it runs as root, and that a TempDir declared before the call still exists afterwards. It should also check that a returned value such as 3 arrives unchanged. For the namespace helper, one body that throws a `std::runtime_error` and one that throws an int cover both descriptions, where such a namespace is available.

@@ -4,7 +4,10 @@
  * failure through throwErrno, which reads errno as it stands, so nothing that may change errno can
  * come between a failed call and the throw. Removal works the other way and carries on past
  * failures. The functions that fork use exit status 125 for a condition that could not be set up
- * and turn it into an absent result, so a body that returns an int must not return 125 itself.
+ * and turn it into an absent result. Exit status 124 stands for a body that threw and is handed to
+ * the caller as it is. A body that returns an int must therefore return neither 124 nor 125 itself.
+ * No exception may leave a forked child's part of such a function, as it would unwind the frames
+ * of the test that called it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -423,9 +427,48 @@
     return count;
 }
 
-// Without root the body runs directly in this process; as root it runs in a fork. There, changes
-// to memory, including recorded test failures, are lost to the parent, so the body must report
-// through its return value, of which only the low eight bits arrive.
+namespace
+{
+
+// The exit status of a child whose body threw. It is not 125, so the caller gets a value that can
+// fail the test, and not an absent result, which reads as a condition unavailable on this machine.
+constexpr int bodyThrewStatus = 124;
+
+// To be called only inside a handler: the current exception is thrown again to find out its type.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// Ends a forked child with what the body returns. An exception stops here: further up are the
+// frames of the test, whose fixtures belong to the parent and would be removed by unwinding. With
+// noexcept, a failure to describe the exception ends the child as well.
+[[noreturn]] void exitWithResultOf(const std::function<int()> &body) noexcept
+{
+    int code = bodyThrewStatus;
+    try {
+        code = body();
+    } catch (...) {
+        // stderr is unbuffered, so the text is out before _exit, and it needs no new descriptor.
+        std::fprintf(stderr, "the body run in a child process threw: %s\n", describeCurrentException().c_str());
+    }
+    // _exit skips the exit handlers and static destructors that the child inherited, which belong
+    // to the parent.
+    _exit(code);
+}
+
+} // namespace
+
+// Without root the body runs directly in this process, and an exception from it reaches the
+// caller; as root it runs in a fork. There, changes to memory, including recorded test failures,
+// are lost to the parent, so the body must report through its return value, of which only the low
+// eight bits arrive, and an exception arrives as bodyThrewStatus.
 std::optional<int> runUnprivileged(const std::function<int()> &body)
 {
     if (geteuid() != 0) {
@@ -438,9 +481,7 @@
         // The user ID goes last: once it is dropped, the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(125);
-        // _exit skips the exit handlers and static destructors that the child inherited, which
-        // belong to the parent.
-        _exit(body());
+        exitWithResultOf(body);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
@@ -479,7 +520,7 @@
                 taken.pop_back();
             }
         };
-        _exit(body(fewDescriptors));
+        exitWithResultOf([&] { return body(fewDescriptors); });
     }
     int status = 0;
     // 600 looks, 100 ms apart, make up the minute; WNOHANG keeps each look from blocking.
@@ -551,8 +592,8 @@
         std::string result;
         try {
             result = body();
-        } catch (const std::exception &error) {
-            result = std::string("exception: ") + error.what();
+        } catch (...) {
+            result = describeCurrentException();
         }
         for (size_t written = 0; written < result.size();) {
             const ssize_t n = ::write(pipeFds[1], result.data() + written, result.size() - written);
